A settings value longer than 254 characters is cut when it is read back, and the atlas request is saved with one key per option. A long list of characters or ranges therefore comes back shortened in the atlas window, without any message, and a range list can even be cut in the middle of a number. A saved request should come back with its long texts whole. Settings files written so far must read as they do today, the existing keys must keep their present content, and requests with short values must add nothing to the file.

WriteAtlasRequest walks the option table and gives each value that is not a flag to ini.SetValue as the text from option.format. ReadAtlasRequest walks the same table, fetches that text with ini.GetString and hands it to option.parse. Between the two sits a limit of clsINIFile: values are cut to 254 characters on reading, which it publishes as kMaxValueChars. Nothing in the read or write loop takes that limit into account.

For most options this does not matter, because a size or a padding needs only a few characters. The two texts that say which characters the atlas holds are different. AtlasRequest::characters is free text, and someone who pastes the alphabet of a game translation passes 254 characters easily. AtlasRequest::ranges can also grow long when it lists many small blocks. The atlas window fills itself from ReadAtlasRequest, so the loss appears there the next time the settings are read.

Take a characters text of 300 plain characters, and assume that its format function writes it unchanged, which is probably so. Today SetValue receives all 300 characters, GetString returns the first 254, parse accepts them, and the request holds 254 characters. The last 46 are gone without a message. If the window then saves its request again, the shortened text replaces the long one in the file as well.

A range list can fare worse. Suppose 250 characters of list are followed by 0x400-0x4FF, which makes 261 characters. The cut leaves 0x40 as the last item, and that is a valid number: code point 64 instead of a block of 256. If the cut falls inside a block name instead, parse probably rejects the text, and then the copy in read is dropped and the request keeps its default ranges. In both cases the atlas built afterwards is not the one the user set up.

Raising the limit in clsINIFile would be the obvious alternative, but the limit is a documented property of the whole settings access, and other settings may depend on it. The solution belongs where the long texts arise. I keep the existing key exactly as it is, with the full text, and store the same text a second time in parts that each fit into one value. The text is then in the file twice, but any reader that knows only the existing key still gets what it gets today.

For a key K the additional keys are K followed by Length, and K followed by Part1, Part2 and so on. They are written only when the text is longer than kMaxValueChars. Each part is enclosed in a vertical bar on both sides, because a piece may begin or end with a blank or a quote, and profile-style reading probably strips those at the ends of a value. The two bars leave 252 characters of text per part.

With the 300-character example, Part1 carries 252 characters and Part2 carries 48, and Length is 300. On reading, GetString on the existing key still gives 254 characters. A value of that length may have been cut, so the parts are joined, the result has 300 characters as Length says, and parse receives the whole text. For the range list the parts hold 252 and 9 characters, and the last item is 0x400-0x4FF again.

Splitting works on UTF-16 units, so a boundary can fall between the two halves of a surrogate pair. An emoji at positions 252 and 253 would leave half a character in each part, and half a character does not survive being encoded in a file. A part that would end in a high surrogate therefore ends one unit earlier, and the pair moves to the next part. Escapes that format may produce need no such care, because the pieces are joined before parse sees them.

The parts must not override a newer value of the key itself. If somebody shortens the value by hand, the text read is shorter than 254 characters and is used directly, without a look at the parts. If somebody replaces it with another long text, the joined text does not contain the 254 characters just read, and the value of the key is used. A change that lies entirely beyond the first 254 characters and bypasses WriteAtlasRequest is not noticed, which I accept because the key alone cannot show it.

Damaged parts are handled the same way. A part that is missing or lacks its bars ends the attempt, and so does a joined length that differs from Length. The result is then the cut value, exactly as today. The loop also ends when Length holds a nonsensical large number, since it stops at the first part that is absent. A file without the additional keys gives a length of 0, and an empty text cannot contain 254 characters, so a text of exactly 254 characters reads as before.

Writing also has to clean up. When the text shrinks from five parts to three, the fourth and fifth must go, and when it fits into one value again, the parts and Length must go too. I look each key up before deleting it, so a request with short values causes no additional writes or deletions, only two lookups per value. The file stays the same as today in that case.

The order of the remaining steps matters for LastWriteError, which holds the error of the last write or deletion only. The keys of the earlier forms are still deleted after the loop, so the call that determines LastWriteError at the end remains the same one. A long text costs one SetValue per part, which for a few thousand characters means a dozen or two, and that seems acceptable for saving settings.

On the reading side the contract with parse stays unchanged. The fallback is still option.format(r), so an absent key parses back to the default, and parse still works on a copy that is kept only on success. Flags do not pass through the new path at all. I route every other option through it instead of naming the two long ones, because a short value returns immediately and the loop then needs no special cases.

Tests should write a request with more than 254 characters and one with more than 504, so that two and three parts occur, and compare the texts after reading. Further cases are a surrogate pair across the boundary at 252, a blank at the start of a part, and a text of exactly 254 characters that creates no additional keys. Saving a short text after a long one should remove the parts. Finally, a key replaced by hand while the old parts are present should win, and a deleted part should give the cut value.

@@ -4,7 +4,8 @@
  * option's limits, gathers the characters, resolves the font and only then calls BuildFontAtlas,
  * stopping with a message at the first step that fails. ReadAtlasRequest and WriteAtlasRequest
  * walk the same table in its order and skip options without a settings key. kEarlierForms lets a
- * file written with older keys still be read.
+ * file written with older keys still be read. A text longer than the settings file gives back in
+ * one value is kept in parts as well (WriteWholeText), so that it is read back whole.
  */
 #include "atlas_request.h"
 
@@ -13,8 +14,10 @@
 #include "font_families.h"
 #include "ini_file.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace runefold::atlas {
@@ -111,6 +114,83 @@
 
 namespace {
 
+// clsINIFile cuts a value to kMaxValueChars when it reads it. A longer text is therefore stored a
+// second time in parts that fit: for the key "Characters", "CharactersLength" holds the length of
+// the whole text and "CharactersPart1", "CharactersPart2", ... its pieces in order. The key itself
+// keeps the full text, so a reader that knows only that key gets what it always got.
+
+// Stands at both ends of a stored part, so that blanks or quotes at the ends of a piece are not
+// at the ends of the value, where reading could strip them.
+constexpr QChar kPartMark(u'|');
+// The characters of the text in one part; the two marks take the rest of the value.
+constexpr qsizetype kPartChars = clsINIFile::kMaxValueChars - 2;
+
+QString LengthKey(const QString& key) { return key + QStringLiteral("Length"); }
+
+// Parts are numbered from 1.
+QString PartKey(const QString& key, int number) { return key + QStringLiteral("Part%1").arg(number); }
+
+// The text in pieces of at most kPartChars; a surrogate pair is never divided, since half a
+// character cannot be encoded in the file.
+QStringList SplitIntoParts(const QString& text) {
+  QStringList parts;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype count = std::min<qsizetype>(kPartChars, text.size() - from);
+    if (from + count < text.size() && text.at(from + count - 1).isHighSurrogate()) --count;
+    parts.append(text.mid(from, count));
+    from += count;
+  }
+  return parts;
+}
+
+// Removes a key only when the file has it; false when it does not.
+bool RemoveIfPresent(clsINIFile& ini, const QString& key) {
+  if (ini.GetString(key, kAtlasSection, QString()).isEmpty()) return false;
+  ini.DeleteKey(key, kAtlasSection);
+  return true;
+}
+
+// Writes the text under its key and, when it is too long to be read back from there, in parts.
+// Parts left from a longer text are removed, so a short text leaves nothing but its key.
+void WriteWholeText(clsINIFile& ini, const QString& key, const QString& text) {
+  ini.SetValue(key, kAtlasSection, text);
+  const bool inParts = text.size() > clsINIFile::kMaxValueChars;
+  const QStringList parts = inParts ? SplitIntoParts(text) : QStringList();
+  int number = 1;
+  for (const QString& part : parts) {
+    const QString marked = kPartMark + part + kPartMark;
+    ini.SetValue(PartKey(key, number), kAtlasSection, marked);
+    ++number;
+  }
+  while (RemoveIfPresent(ini, PartKey(key, number))) ++number;
+  if (inParts) ini.SetValue(LengthKey(key), kAtlasSection, QString::number(text.size()));
+  else RemoveIfPresent(ini, LengthKey(key));
+}
+
+// The text that the parts of `key` make up; nothing when a part is missing or damaged or the
+// length is not the one stored with them.
+std::optional<QString> JoinParts(clsINIFile& ini, const QString& key) {
+  const std::int32_t length = ini.GetLong(LengthKey(key), kAtlasSection, 0);
+  QString whole;
+  for (int number = 1; whole.size() < length; ++number) {
+    const QString part = ini.GetString(PartKey(key, number), kAtlasSection, QString());
+    // Two marks and at least one character between them, so every round adds to `whole`.
+    if (part.size() < 3 || !part.startsWith(kPartMark) || !part.endsWith(kPartMark)) return std::nullopt;
+    whole += part.mid(1, part.size() - 2);
+  }
+  if (whole.size() != length) return std::nullopt;
+  return whole;
+}
+
+// The text of `key`, from its parts when the value may have been cut. The parts count only while
+// they contain the value just read: a key that was changed without them wins over them.
+QString ReadWholeText(clsINIFile& ini, const QString& key, const QString& fallback) {
+  const QString value = ini.GetString(key, kAtlasSection, fallback);
+  if (value.size() < clsINIFile::kMaxValueChars) return value;
+  const std::optional<QString> whole = JoinParts(ini, key);
+  return whole && whole->contains(value) ? *whole : value;
+}
+
 // Keys that earlier versions kept in another form. A file without the current key is read from
 // them, so that a user's choices survive the change; writing the current key removes them.
 struct EarlierForm {
@@ -147,7 +227,7 @@
 }  // namespace
 
 // Starts from the defaults and reads each keyed option in table order, so a key missing from the
-// file leaves its default.
+// file leaves its default. Long texts are put together from their parts before they are parsed.
 AtlasRequest ReadAtlasRequest(clsINIFile& ini) {
   AtlasRequest r;
   for (const AtlasOption& option : AtlasOptions()) {
@@ -168,19 +248,21 @@
     // failing is dropped. The fallback text is the formatted current value, so an absent key
     // parses back to the default, and clamp takes out-of-range numbers to the nearest limit.
     AtlasRequest read = r;
-    if (option.parse(option, ini.GetString(key, kAtlasSection, option.format(r)), true, read)) r = read;
+    const QString text = ReadWholeText(ini, key, option.format(r));
+    if (option.parse(option, text, true, read)) r = read;
   }
   return r;
 }
 
-// Writes every keyed option, flags as booleans and the rest through format, then removes the old
-// keys, so the next read takes the current key.
+// Writes every keyed option, flags as booleans and the rest through format, with parts for a text
+// too long for one value. Then removes the old keys, so the next read takes the current key; this
+// stays the last step, whose error LastWriteError keeps.
 void WriteAtlasRequest(clsINIFile& ini, const AtlasRequest& r) {
   for (const AtlasOption& option : AtlasOptions()) {
     if (!option.key) continue;
     const QString key = QString::fromLatin1(option.key);
     if (option.flag) ini.SetValue(key, kAtlasSection, r.*option.flag);
-    else ini.SetValue(key, kAtlasSection, option.format(r));
+    else WriteWholeText(ini, key, option.format(r));
   }
   for (const EarlierForm& form : kEarlierForms)
     for (const char* old : form.oldKeys) ini.DeleteKey(QString::fromLatin1(old), kAtlasSection);
